When a game object carries two components of the same type, a scene or prefab file can only reach the first of them. A reference that names a component, a bound call and a "components" entry of a prefab override all stop at the first match, so the second one cannot be wired up or adjusted. Let these three places accept a zero-based index after the type name, as in "Door[1]". An index beyond the last match should fail and say how many the object has. Entries that add a component should refuse an index. Plain type names must keep working as they do now.

The limit comes from FindRegistered. It walks the components of a GameObject and returns the first one whose registered type is the wanted type or derives from it. It takes no other argument, so a caller has no means of asking for a later match. PickComponent relies on it for named components, and so does ApplyComponent when it changes a component that a prefab object already has.

This matters because the loader itself produces such objects. The comment above ApplyComponent says that with mayAdd each entry adds a new component, so two entries of one type give two components. A file can therefore build an object with two Door components, but an override of that object can then change only the first Door. A reference or a bound call that names the type is limited in the same way.

Take an object "Gate" with two Door components and a reference whose "component" is "Door". PickComponent finds the type and returns the first Door, which is right. If the author writes "Door[1]" instead, TypeRegistry::Find gets the whole text, finds no type of that name, and the load fails with "a registered component type (unknown "Door[1]")". So the bracket form is an error today, unless somebody registers a type under exactly that name. That makes it free to carry a new meaning.

I considered a separate "index" key beside "type" or "component". In a component entry, every key other than "type" and "enabled" is looked up as a field of the type, and ComponentBuilder reserves only those two names. A component may legitimately register a field called "index", and a new key would then take it over silently. Putting the index into the type name avoids that clash. It also gives one notation for all three places, since each of them already has a string that names the type.

Another option would be to let the second "components" entry of one type in an override mean the second component. That would change what existing files do, because two entries for Door currently both apply to the first one. It would also offer nothing to references and bound calls, so I reject it.

The parsing belongs in one helper in the anonymous namespace, ParseComponentName, which returns the type, the index and whether an index was written. It tries the whole text in the registry first, so any name that resolves today resolves to the same type, with index 0. Only after that does it look for a trailing bracket pair and read the number between the brackets with std::from_chars. The file already includes charconv, so no new header is needed.

Malformed forms need a definite answer. "Door[]", "Door[x]", "Door[-1]" and a number too large for size_t all make std::from_chars fail or stop before the closing bracket. In those cases the helper leaves the type null, and the callers report the text as an unknown component type, as they do now. I prefer that to a separate message for bad indices, because the quoted text already shows the author what is wrong.

FindRegistered gets the index as a third parameter and counts it down only on components that match. The matching rule stays as it is, so a component of a derived type counts as well: asking for "Base[1]" on an object with a Base followed by a derived component gives the derived one. Components of unregistered classes are still passed over, so they do not take up a number. With index 0 the function returns exactly what it returns now.

Bound calls need attention in two places in Finish. The type lookup has to go through the new helper, because the method is searched in that type. The later call to ResolvePath passes type->name, which would lose the index, so it has to pass the text from the file instead. For a plain name this is probably the same string, as the registry finds the type by that name. With "Door[1]" the method is then found in Door and the target becomes the second Door.

ApplyComponent serves both changing and adding, and an index makes sense only for changing. With mayAdd there is nothing to choose from, and accepting "Door[1]" there would suggest that the author controls the position of the new component. I therefore refuse it under the "type" path with a message that asks for a type without an index. This is why the parsed name records that an index was written: "Door[0]" has to be refused there too, although its number equals the default. Such an entry fails today as well, only with the message about an unknown type.

An index beyond the last match should say more than that the component is missing. With two Doors on "Gate", "Door[2]" now gives "a component Door[2] on "Gate", which has 2 of that type", which makes an off-by-one mistake obvious. The override message gets the same ending inside its parentheses. Without an index the ending is empty, because the object has none of that type in that case, so the existing wording stays. The count asks FindRegistered for rising indices until it returns null. That is quadratic at worst, but it runs only on the way to a failed load.

The order of keys in an override deserves a check. JsonDocument gives the members of an object in bytewise key order, so "add" is handled before "components". A component added by an override can therefore be addressed by an index in the same override. New components are probably appended at the end of the object's list, in which case the numbers of the prefab's own components do not shift. The index does depend on the order of components in the prefab, so reordering them there changes what it means. That is the price of addressing by position, and the comment at the top should state the order plainly.

Several comments have to follow. The one on FindRegistered speaks of the first component, and the one on ApplyComponent says that an entry changes the first component of that type. Both would be false for an indexed name. The notation also deserves a short paragraph in the opening comment, because it applies to three places of the file format, and a line beside the sketch of the override format.

A test should build an object with two components of one type that differ in a field. It should check that a reference, a bound call and an override with "[1]" reach the second one while the plain name still reaches the first. It should also pin down that "[2]" fails with the count 2, that "Door[x]" is still an unknown type, and that an indexed type is refused both in an object's own "components" and under "add". A case with a base type and a derived component would fix the counting rule.

@@ -6,6 +6,10 @@
  * pending entries point into it. PathGuard keeps the path of the value at hand in parts_, which
  * Fail writes into the LoadError it throws, so a guard has to be in place before the check it
  * describes.
+ *
+ * An object may carry several components of one type. Where a file names one that is already there,
+ * in a reference, a bound call or the "components" of an override, "Door" means the first and
+ * "Door[1]" the second, counted from 0 in the order in which the object holds them.
  */
 #include "platform/core/SceneLoader.h"
 
@@ -40,15 +44,51 @@
     return t ? t->gameObject() : nullptr;
 }
 
-// The first component of `go` whose registered type is `type` or derives from it.
-Component* FindRegistered(const GameObject* go, const TypeInfo& type) {
+// A component as a file names it. "Door" gives index 0 and "Door[2]" index 2. `indexed` tells
+// "Door[0]" from "Door", which matters where a component is added and an index has no meaning.
+struct ComponentName {
+    const TypeInfo* type = nullptr;
+    size_t index = 0;
+    bool indexed = false;
+};
+
+// Leaves the type null when it is not registered or when the index is not a plain number, so the
+// callers report both as an unknown type, with the text as it stands in the file.
+ComponentName ParseComponentName(std::string_view text) {
+    // The whole text comes first: a name that is registered is never taken apart.
+    if (const TypeInfo* type = TypeRegistry::Find(text)) return {type, 0, false};
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return {};
+    const char* const first = text.data() + open + 1;
+    const char* const last = text.data() + text.size() - 1;
+    size_t index = 0;
+    // Takes no sign and no space, and fails for a number too large for size_t.
+    const std::from_chars_result r = std::from_chars(first, last, index);
+    if (r.ec != std::errc() || r.ptr != last) return {};
+    return {TypeRegistry::Find(text.substr(0, open)), index, true};
+}
+
+// Among the components of `go` whose registered type is `type` or derives from it, the one at
+// `index`, counted from 0. Returns null when there are not that many.
+Component* FindRegistered(const GameObject* go, const TypeInfo& type, size_t index) {
     for (const auto& c : go->components()) {
         // typeid on a reference to the object gives its actual class, not Component. Components of
         // unregistered classes are passed over.
         const Component& comp = *c;
-        if (const TypeInfo* t = TypeRegistry::Find(typeid(comp)); t && t->IsA(type.type)) return c.get();
+        const TypeInfo* t = TypeRegistry::Find(typeid(comp));
+        // Counts down on matches only.
+        if (t && t->IsA(type.type) && index-- == 0) return c.get();
     }
     return nullptr;
+}
+
+// The end of a message about a component that was not found: for an index that is too high, how
+// many there are. Empty without an index, since the object then has none.
+std::string CountNote(const GameObject* go, const ComponentName& named) {
+    if (!named.indexed) return {};
+    size_t count = 0;
+    while (FindRegistered(go, *named.type, count)) ++count;
+    return ", which has " + std::to_string(count) + " of that type";
 }
 }  // namespace
 
@@ -254,13 +294,16 @@
         auto methodIt = v.find("method");
         if (typeIt == v.end() || !typeIt->is_string()) Fail("\"component\": a component type name");
         if (methodIt == v.end() || !methodIt->is_string()) Fail("\"method\": a method name");
-        const TypeInfo* type = TypeRegistry::Find(typeIt->str());
+        // Only the type is needed here, for the method; the index counts when the target is
+        // resolved below.
+        const TypeInfo* type = ParseComponentName(typeIt->str()).type;
         if (!type) Fail("a registered component type (unknown \"" + typeIt->get<std::string>() + "\")");
         const MethodInfo* m = type->FindMethod(methodIt->str());
         if (!m) Fail("a bindable method of " + type->name + " (unknown \"" + methodIt->get<std::string>() + "\")");
         const JsonValue& target = v["target"];
         if (!target.is_string()) Fail("a reference {\"path\": \"Root/Child\"}");
-        auto* comp = dynamic_cast<Component*>(ResolvePath(target.str(), type->name));
+        // The text from the file and not type->name, which would lose the index.
+        auto* comp = dynamic_cast<Component*>(ResolvePath(target.str(), typeIt->str()));
         // Written through the pointer given to DeferCall, so the call must not have moved in
         // memory since then.
         c.out->target = Ref<Component>(comp);
@@ -433,8 +476,9 @@
 }
 
 // With mayAdd each entry adds a new component, so two entries of one type give two components.
-// Without it the entry changes the first component of that type or of a derived one, and fails if
-// there is none.
+// Without it the entry changes a component of that type or of a derived one, the first or the one
+// its index names ("Door[1]"), and fails if there is none. With mayAdd an index is refused, as
+// there is nothing to choose from.
 void SceneLoader::ApplyComponent(GameObject* go, const JsonValue& j, bool mayAdd) {
     if (!j.is_object()) Fail("a component object with \"type\"");
     // Looked up ahead of the loop, so "type" may stand anywhere among the keys.
@@ -443,18 +487,24 @@
         PathGuard g(*this, "type");
         Fail("a component type name");
     }
-    const TypeInfo* type = TypeRegistry::Find(typeIt->str());
+    const ComponentName named = ParseComponentName(typeIt->str());
+    const TypeInfo* type = named.type;
     if (!type) {
         PathGuard g(*this, "type");
         Fail("a registered component type (unknown \"" + typeIt->get<std::string>() + "\")");
     }
+    if (mayAdd && named.indexed) {
+        PathGuard g(*this, "type");
+        Fail("a component type without an index where a component is added (\"" + typeIt->get<std::string>() + "\")");
+    }
     // Transform is looked up even with mayAdd, since an object already has one and the entry is
     // meant for it.
-    Component* c = !mayAdd || type->IsA(typeid(Transform)) ? FindRegistered(go, *type) : nullptr;
+    Component* c = !mayAdd || type->IsA(typeid(Transform)) ? FindRegistered(go, *type, named.index) : nullptr;
     if (!c) {
         if (!mayAdd) {
             PathGuard g(*this, "type");
-            Fail("a component the prefab object has (no " + type->name + " on \"" + go->name + "\")");
+            Fail("a component the prefab object has (no " + typeIt->get<std::string>() + " on \"" + go->name + "\"" +
+                 CountNote(go, named) + ")");
         }
         c = type->add(go);
     }
@@ -478,6 +528,7 @@
 
 void SceneLoader::ApplyOverrides(GameObject* root, const JsonValue& j) {
     // {"Child/Path": {"name"?, "active"?, "transform"?, "components": [{"type", fields...}], "add"?, "children"?}}
+    // In "components" the type may carry an index: "Door[1]" changes the second Door of the object.
     if (!j.is_object()) Fail("an object of child path -> changes");
     for (auto it = j.begin(); it != j.end(); ++it) {
         PathGuard g(*this, it.key());
@@ -590,11 +641,11 @@
 
 Object* SceneLoader::PickComponent(GameObject* go, std::string_view component, std::string_view shownPath) {
     if (component.empty()) return go;  // the field's own type picks the component
-    const TypeInfo* named = TypeRegistry::Find(component);
-    if (!named) Fail("a registered component type (unknown \"" + std::string(component) + "\")");
-    // A component of a derived type also satisfies the name.
-    if (Component* c = FindRegistered(go, *named)) return c;
-    Fail("a component " + std::string(component) + " on \"" + std::string(shownPath) + "\"");
+    const ComponentName named = ParseComponentName(component);
+    if (!named.type) Fail("a registered component type (unknown \"" + std::string(component) + "\")");
+    // A component of a derived type also satisfies the name, and so counts towards the index.
+    if (Component* c = FindRegistered(go, *named.type, named.index)) return c;
+    Fail("a component " + std::string(component) + " on \"" + std::string(shownPath) + "\"" + CountNote(go, named));
 }
 
 std::string SceneLoader::TypeLabel(std::type_index t) {
